When the program is installed in a deeply nested folder, the guardian does not bind. If its own path reaches 260 characters, the program folder counts as unknown, so PATH stays as it was and the core library is never tried. If the folder is slightly shorter, the program's path still fits but the core library's path passes the same limit. Bind should work from such folders, on local drives and network shares alike, and PATH should receive the folder's entries there too. Installs with ordinary path lengths must load the core library from exactly the path they use today.

ProgramFolder reads the module path into a fixed array of MAX_PATH characters and returns an empty string when GetModuleFileNameW reports a length of 0 or of at least MAX_PATH. A length of 0 means that the call failed. A length equal to the buffer size only means that the path was cut off, so here the folder is perfectly knowable and the code gives up on it anyway.

The consequence is larger than one missing string. BindOnce returns as soon as the folder is empty, so the core library is not even tried and Bind hands out null for the rest of the process. SetupPathEnvironment also depends on the folder: its contract is that nothing changes when the program's own path cannot be read. A long install path therefore costs the guardian its start-up, its shortcut upkeep and its crash reports.

There is a second, narrower limit. The core library's path is the folder plus `bin\` plus QV_GUARDIAN_CORE_FILE, which adds 28 characters, while the name QVTeacherProtect.exe adds only 20. A folder of 232 to 239 characters therefore passes the check in ProgramFolder, yet produces a core path of 260 to 267 characters. By default Windows refuses an unprefixed path of that length, so LoadLibraryExW probably fails there. Enlarging the buffer alone would only move every long install into this second failure.

For the first limit I read the module path into a vector that starts at MAX_PATH and doubles while the result fills it. GetModuleFileNameW does not report the size it needs, unlike GetEnvironmentVariableW, so asking for the size first is not possible. One buffer of 32768 characters would also do, but starting small keeps the ordinary case at a single call with the same buffer size as now. The doubling ends at 33280 characters, the first size that is not below kLongPathLimit. If even that buffer is filled, the folder counts as unknown, as it does today.

For the second limit I put the core path through a small helper, LoaderPath, which adds the `\\?\` prefix once the path has MAX_PATH characters or more. The alternative is a long-path declaration in the program's manifest, but that also depends on a system-wide setting and on the Windows version, so it would not help every install. I apply the prefix only to the path given to LoadLibraryExW and not inside ProgramFolder, because the folder also goes into PATH, where a plain folder name is the expected form.

The prefix switches off path parsing, and that creates the edge cases. Forward slashes are no longer translated, and ProgramFolder accepts either kind of slash as a separator, so LoaderPath turns them into backslashes first. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already carries the prefix, which can happen when the program was started through one, must not receive it twice. The order of the checks matters, because a prefixed path also begins with two backslashes.

Take a program path of 300 characters, so a folder of 280. At present GetModuleFileNameW returns 260, ProgramFolder returns an empty string and Bind gives null. With the new loop the first call returns 260, the buffer grows to 520, and the second call returns 300. The core path then has 308 characters, and on a local drive LoaderPath makes it 312. With a folder of 235 characters the present code passes a plain core path of 263 characters; the new code passes 267 characters including the prefix. For `D:\School\` the core path has 38 characters and LoaderPath returns it untouched.

The load flag stays LOAD_WITH_ALTERED_SEARCH_PATH, and the prefixed path is still a full path, so the core's own imports are still looked for beside it before PATH. What I still have to check is how Windows treats very long folder entries in PATH when something is searched for later by name. That does not affect loading the core itself, but it is worth trying on a real deep install.

A test should run a copy of the program from a folder of about 235 characters and from one of about 280, and expect Bind to return entries in both. In the second case it should also find the folder's two entries at the front of PATH. A run from a short folder should confirm that nothing differs there. A share path and a start through a prefixed path are worth covering as well, since each takes its own branch in LoaderPath.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ZnLib {
@@ -11,15 +12,42 @@
 INIT_ONCE g_bind_once = INIT_ONCE_STATIC_INIT;
 QVGuardianBinding::Entries g_entries;
 
+// The longest path Windows knows, in characters with the closing null.
+const DWORD kLongPathLimit = 32768;
+// In front of a full path these lift the MAX_PATH limit; the second one
+// stands in for the two leading backslashes of a network share.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The program's folder with its trailing backslash; empty when unknown.
 std::wstring ProgramFolder() {
-  wchar_t module[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  std::wstring folder(module, length);
+  std::vector<wchar_t> module(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(module.size());
+    length = GetModuleFileNameW(nullptr, module.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) break;
+    // The path was cut off at the buffer's end; the call does not tell the
+    // size it needs.
+    if (size >= kLongPathLimit) return std::wstring();
+    module.resize(size * 2);
+  }
+  std::wstring folder(module.data(), length);
   const size_t slash = folder.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::wstring();
   return folder.substr(0, slash + 1);
+}
+
+// The full path `path` in a form the loader takes at any length. A path
+// below MAX_PATH comes back as it is.
+std::wstring LoaderPath(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  // Behind the prefix Windows no longer translates forward slashes.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.find(kLongPathPrefix) == 0) return path;
+  if (path.find(L"\\\\") == 0) return kLongSharePrefix + path.substr(2);
+  return kLongPathPrefix + path;
 }
 
 BOOL CALLBACK BindOnce(INIT_ONCE*, void*, void**) {
@@ -28,7 +56,7 @@
   if (folder.empty()) return TRUE;
   // A full path: the core library comes from this installation only, and
   // the loader looks for its own imports beside it before PATH.
-  const std::wstring core = folder + L"bin\\" QV_GUARDIAN_CORE_FILE;
+  const std::wstring core = LoaderPath(folder + L"bin\\" QV_GUARDIAN_CORE_FILE);
   HMODULE module = LoadLibraryExW(core.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return TRUE;
   auto start = reinterpret_cast<QVGuardianStartFunction>(
